StreamingAssetLoad only understands names relative to the built-in "assets/" folder. Code that holds the full address of a built-in file, meaning the location reported by engine::BuiltinFiles::Location() followed by a slash and the name, is told that the file is missing even though it is there. Let the existence, window and stream lookups accept such an address and treat it as the matching relative name. Relative names must keep working as they do today, including one that happens to look like an address. When an addressed file is missing, the logged message should give its entry name, not the whole address.

Every lookup in StreamingAssetLoad builds its entry name in the same way, as `std::string(kAssets) + file`. This is right for a relative name such as "ABServerInfo.txt", but it takes for granted that the argument is relative. The program also has a second way of naming a built-in file. `engine::BuiltinFiles::Location()` gives "<folder>/assets" for a package folder and "jar:file://<zip>!/assets" for a package zip, and `ResourcesPath::streamingAssetsPath()` is declared as the built-in files plus a slash. A path assembled from either of these names a real file, yet it cannot be used here.

Take a package folder "/x" that holds "assets/Data/a.bytes". For "/x/assets/Data/a.bytes", `IsExistFile` now asks for "assets//x/assets/Data/a.bytes". What follows the prefix is "/x/assets/Data/a.bytes", and BuiltinFiles refuses it because of the leading slash, so the answer is false. With the change, the location "/x/assets" matches, a slash follows it, and the entry name becomes "assets/Data/a.bytes". In the same way, for the zip "/x/base.apk", "jar:file:///x/base.apk!/assets/ABServerInfo.txt" becomes "assets/ABServerInfo.txt". The plain "ABServerInfo.txt" gives that same entry name before and after.

I put the translation where StreamingAssetLoad builds the entry name, and leave `Inner` as it is. `Inner` serves ZipPack, whose names are documented as full entry names beginning with "assets/", and that contract is worth keeping narrow. One helper, `EntryName`, replaces the five concatenations, so the lookups cannot drift apart in what they accept. The byte-reading functions probably pass through the stream lookups and would then gain the same behaviour, which a test should confirm.

For the root I use `Location()` and not `ResourcesPath::streamingAssetsPath()`. The latter is computed on first use and kept until `Reset()`, so it could describe an earlier package if the choice changes. Asking `Location()` at each call costs one string per lookup, which is small beside searching for or opening an entry. An empty location means that no package has been chosen yet. `BelowLocation` then returns none, because otherwise the empty root would match any name, and one with a leading slash would silently lose it.

The prefix test alone is not enough. With the root "/x/assets", the name "/x/assets2/a.txt" also begins with those characters, so the next character has to be a slash. The root on its own is no address of a file, so it stays an ordinary name, and "/x/assets/" leaves an empty name, which BuiltinFiles refuses as unsafe. Both are still reported as missing. The comparison respects case, as the one in `Inner` does.

One ambiguity needs a rule. A package folder may be given as a relative path, say "pkg", and the location is then "pkg/assets". The name "pkg/assets/a.txt" can be an address, but it can also be a genuine relative name for a file nested at "pkg/assets/pkg/assets/a.txt". Existing callers must keep getting that nested file, so `EntryName` drops the location only when `BuiltinFiles::Exists` does not find the name as given. That extra query runs only for names that already match the location. The object expression `ApkFile()` is evaluated before the argument, and `GetFile` fetches the index first, so the index is in place before `EntryName` asks.

A caller can notice one difference in the log. `GetFile` with an output path reports a missing entry using `full`, so a missing address now gives "FindFileStream:assets/a.txt not find!" where it used to contain the whole address after "assets/". I think this is the more useful text, since it shows which entry was searched for. The text for a missing relative name is unchanged.

Tests should use a package folder and a package zip, and check that a relative name and its address give the same existence result, the same path and offset, and the same stream content. They should also cover a missing address, a sibling folder such as "assets2", and the nested name under a relative package folder, where the file with the given name has to win.

@@ -4,7 +4,8 @@
  * which ApkFile() makes on first use; ZipPack strips the prefix again and asks
  * engine::BuiltinFiles. The packs list records what was registered and does not choose where an
  * entry comes from. Release() drops the shared index and takes back its asset pack registration,
- * and a later lookup builds the index again.
+ * and a later lookup builds the index again. StreamingAssetLoad also takes the full address of a
+ * built-in file, below engine::BuiltinFiles::Location(), in place of the relative name.
  */
 #include "resources/packs/StreamingAssetLoad.h"
 
@@ -31,6 +32,31 @@
     std::string_view n = file;
     if (n.substr(0, kAssets.size()) != kAssets) return std::nullopt;
     return n.substr(kAssets.size());
+}
+
+// The name below BuiltinFiles::Location(), or none for a name that is no address of a built-in
+// file.
+std::optional<std::string_view> BelowLocation(std::string_view file) {
+    // "<folder>/assets" for a package folder, "jar:file://<zip>!/assets" for a package zip. It is
+    // asked for at each call, as the package may be chosen after the first lookup.
+    const std::string root = engine::BuiltinFiles::Location();
+    // Empty before a package is chosen; then no name counts as an address.
+    if (root.empty() || file.substr(0, root.size()) != root) return std::nullopt;
+    file.remove_prefix(root.size());
+    // The slash has to follow, so "/x/assets2/a.txt" is not taken for a name below "/x/assets".
+    if (file.empty() || file.front() != '/') return std::nullopt;
+    return file.substr(1);
+}
+
+// The full entry name for a name given to StreamingAssetLoad, be it relative or an address.
+std::string EntryName(const std::string& file) {
+    std::string_view n = file;
+    // A package folder may be a relative path, so "pkg/assets/a.txt" can also be the relative name
+    // of a file. A file that has the name as given goes first.
+    if (auto below = BelowLocation(file); below && !engine::BuiltinFiles::Exists(file)) n = *below;
+    std::string entry(kAssets);
+    entry += n;
+    return entry;
 }
 
 std::mutex g_mutex;
@@ -184,15 +210,15 @@
     if (old) old->Release();
 }
 
-bool StreamingAssetLoad::IsExistFile(const std::string& file) { return ApkFile()->hasExist(std::string(kAssets) + file); }
+bool StreamingAssetLoad::IsExistFile(const std::string& file) { return ApkFile()->hasExist(EntryName(file)); }
 
 bool StreamingAssetLoad::TryGetFile(const std::string& file, std::string& dstfile, int32_t& offset) {
-    return ApkFile()->TryGetWindow(std::string(kAssets) + file, dstfile, offset);
+    return ApkFile()->TryGetWindow(EntryName(file), dstfile, offset);
 }
 
 bool StreamingAssetLoad::GetFile(const std::string& file, std::string& dstfile, int32_t& offset) {
     auto apk = ApkFile();
-    const std::string full = std::string(kAssets) + file;
+    const std::string full = EntryName(file);
     // Only a missing entry is logged here. A compressed one exists but has no window, so it gives
     // false without this message.
     if (!apk->hasExist(full)) Log::Error("FindFileStream:" + full + " not find!");
@@ -200,11 +226,11 @@
 }
 
 rt::Ref<rt::Stream> StreamingAssetLoad::GetFile(const std::string& file) {
-    return ApkFile()->FindFileStream(std::string(kAssets) + file);
+    return ApkFile()->FindFileStream(EntryName(file));
 }
 
 bool StreamingAssetLoad::TryGetStream(const std::string& file, rt::Ref<rt::Stream>& stream) {
-    return ApkFile()->TryGetFileStream(std::string(kAssets) + file, stream);
+    return ApkFile()->TryGetFileStream(EntryName(file), stream);
 }
 
 namespace {
